The sines and cosines that `integ_x` derives from its angles are hard to check. The conversion to radians is repeated for every call, in two notations, and assignments are paired with the comma operator, so a sine and cosine taken from different angles would be easy to miss. Each angle should be named once per sine and cosine pair, with one assignment per statement. The computed values must stay exactly the same.

`integ_x` needs the sine and cosine of nine angles, and it spells them out in two different ways. The aircraft attitude goes into `con.sinPLANthe` and its companions with one statement per value, each multiplying by `con.degtorad`. Further down, `Alpha`, `Beta` and the four path angles use a local alias `r` for the same factor, and each line joins two assignments with the comma operator. The copies from `con` into `flt` use the comma operator as well. Nothing is computed wrongly, but every angle appears twice. A slip such as the sine of `flt.hpath` next to the cosine of `flt.ahpath` would compile and look almost right.

I want one small static function beside `deg_atan2` that takes an angle in degrees and stores its sine and cosine. `deg_atan2` already covers the opposite direction, from components to degrees, so the two sit together naturally. The new function forms the radians once and passes them to `std::sin` and `std::cos`. Each of the nine pairs then becomes one call that names its angle once. The three attitude pairs copied from `con` to `flt` need no trigonometry, so they stay copies, written as six plain statements.

The program also has `isin` and `icos`, but they take an `int` number of degrees, so an `Alpha` of 2.5 would be truncated to 2 and the air angles would lose their fractions. Returning a pair in a small struct would not help much either, because the destinations are separate fields and every call would need two more assignments. Output pointers store straight into those fields. Their weak point is that swapping the two pointers still compiles, so I keep sine first and cosine second, the order the field names already follow at each call.

The results should not move at all. The product is still a `float` angle times the `float` `con.degtorad`, and the same library overloads receive it. With `flt.phi` at 30, the present lines give `con.sinPLANphi` about 0.5 and `con.cosPLANphi` about 0.866, and the new call gives the same two values. In tail-first flight with `flt.Alpha` at 180, `flt.cosalph` is -1 and `flt.sinalph` is a rounding residue near zero, before and after. I also keep the order of the work: the `con` fields are filled before the position update, where they stand today, because `xfrm_VVECT` runs later and probably reads them. The `flt` copies stay after that call.

No caller has to change, since the function is local to this source file and every field keeps its name and meaning. The mistake most worth guarding against is a swapped or mismatched pair. A test that pins this down would run `integ_x` once from a state where the nine angles differ clearly, then compare each stored sine and cosine with the value computed from the angle field of the same name. Angles near 45 degrees should be avoided there, because a swap would hardly show.

@@ -108,6 +108,13 @@
 
 static float deg_atan2(float y, float x) { return std::atan2(y, x) * con.radtodeg; }
 
+// Stores the sine and the cosine of an angle given in degrees.
+static void set_sin_cos(float deg, float* sine, float* cosine) {
+  float rad = deg * con.degtorad;
+  *sine = std::sin(rad);
+  *cosine = std::cos(rad);
+}
+
 void integ_x() {
   float dt = msc.prd;
   set_180_forms();
@@ -149,12 +156,9 @@
   env.mvar = find_var(flt.lat, flt.lon);
   flt.magpsi = mag_from_true(flt.psi);
   flt.magpsi_int = intround(flt.magpsi);
-  con.sinPLANthe = std::sin(flt.the * con.degtorad);
-  con.cosPLANthe = std::cos(flt.the * con.degtorad);
-  con.sinPLANpsi = std::sin(flt.psi * con.degtorad);
-  con.cosPLANpsi = std::cos(flt.psi * con.degtorad);
-  con.sinPLANphi = std::sin(flt.phi * con.degtorad);
-  con.cosPLANphi = std::cos(flt.phi * con.degtorad);
+  set_sin_cos(flt.the, &con.sinPLANthe, &con.cosPLANthe);
+  set_sin_cos(flt.psi, &con.sinPLANpsi, &con.cosPLANpsi);
+  set_sin_cos(flt.phi, &con.sinPLANphi, &con.cosPLANphi);
 
   flt.X += dt * flt.vX;
   flt.Y += dt * flt.vY;
@@ -180,14 +184,16 @@
   flt.Beta = deg_atan2(-b[0], b[1]);
   for (int k = 0; k < 3; k++) flt.vbody[k] = b[k];
 
-  flt.sinthe = con.sinPLANthe, flt.costhe = con.cosPLANthe;
-  flt.sinpsi = con.sinPLANpsi, flt.cospsi = con.cosPLANpsi;
-  flt.sinphi = con.sinPLANphi, flt.cosphi = con.cosPLANphi;
-  float r = con.degtorad;
-  flt.sinalph = std::sin(flt.Alpha * r), flt.cosalph = std::cos(flt.Alpha * r);
-  flt.sinbeta = std::sin(flt.Beta * r), flt.cosbeta = std::cos(flt.Beta * r);
-  flt.sinhpath = std::sin(flt.hpath * r), flt.coshpath = std::cos(flt.hpath * r);
-  flt.sinvpath = std::sin(flt.vpath * r), flt.cosvpath = std::cos(flt.vpath * r);
-  flt.sinahpath = std::sin(flt.ahpath * r), flt.cosahpath = std::cos(flt.ahpath * r);
-  flt.sinavpath = std::sin(flt.avpath * r), flt.cosavpath = std::cos(flt.avpath * r);
+  flt.sinthe = con.sinPLANthe;
+  flt.costhe = con.cosPLANthe;
+  flt.sinpsi = con.sinPLANpsi;
+  flt.cospsi = con.cosPLANpsi;
+  flt.sinphi = con.sinPLANphi;
+  flt.cosphi = con.cosPLANphi;
+  set_sin_cos(flt.Alpha, &flt.sinalph, &flt.cosalph);
+  set_sin_cos(flt.Beta, &flt.sinbeta, &flt.cosbeta);
+  set_sin_cos(flt.hpath, &flt.sinhpath, &flt.coshpath);
+  set_sin_cos(flt.vpath, &flt.sinvpath, &flt.cosvpath);
+  set_sin_cos(flt.ahpath, &flt.sinahpath, &flt.cosahpath);
+  set_sin_cos(flt.avpath, &flt.sinavpath, &flt.cosavpath);
 }
